The dithering tests that compare DitherDib with the diffusion models take the size of the comparison from the result image itself. A result that lost its bottom rows, or came back empty, would still pass, and an oversized one would read past the end of the expected values. These comparisons should require the result to match the source image's size, so that a size error fails clearly.

ExpectPixels receives the result image and a flat vector of expected indices, and it takes both its row length and its loop bounds from out. That makes the object under test decide how much of itself is tested. The expected vector comes from ModelMonoDither or ModelColourDither, both of which are given src.get(), so its layout follows the source. Nothing compares the two sizes. The only property of the header checked beside these calls is biBitCount.

The 33x17 case shows the consequence. If DitherDib returned a 33x16 image holding the correct top sixteen rows, the loops would stop at y = 16, every comparison would succeed and the test would pass. With a biHeight of 0 there would be no comparison at all, and the test would also pass. A 33x18 result is worse: at x = 0, y = 17 the index is 17 * 33 = 561, while the expected vector holds 561 values and its last index is 560. The test would then read outside the vector instead of reporting a size error. A wrong width normally does produce a failure, but a misleading one. A 7x3 source with a 6x3 result would compare pixel (0, 1) with expected[6], which is the last pixel of the top row.

I want the source image to set the size, so ExpectPixels takes src as well, reads w and h from it, and asserts that the result has the same biWidth and biHeight before it looks at any pixel. With that, the 33x16 result fails on 16 against 17, and the 33x18 result fails on 18 against 17 before the vector is indexed. Comparing only expected.size() with the pixel count of out would be a smaller change, since the callers could stay as they are. However, it would accept a result with width and height exchanged and leave that mistake to the pixel comparison, which would report a confusing coordinate. Passing the source keeps the two dimensions separate and names the one that is wrong.

The size checks have to be ASSERT_EQ and not EXPECT_EQ, because continuing after a mismatch would compare unrelated pixels or index past the vector. ASSERT_EQ returns from the helper only, so the surrounding loops carry on with the next case, exactly as they do today after a pixel mismatch. The SCOPED_TRACE in the colour test still says which conversion failed. Both dimensions are LONG in the header and int in the helper, so the comparison is between signed types.

Both callers already have src locked in scope, so they only need to pass it on. For a correct result the same pixels are compared with the same values as before, because w and h are then equal in both images. DitherDib is documented as returning a new image reduced to a palette, with no mention of scaling, so equal dimensions are the right expectation. The 1x1 and 1x6 sources need no special treatment. I put the reason for the size check in the helper's comment, so that nobody later takes the bounds from the result again.

@@ -126,12 +126,17 @@
   return out;
 }
 
-// expected is indexed [y][x] from the top. ASSERT stops at the first differing pixel and reports
-// its coordinates.
-static void ExpectPixels(const LockedDib &out, const std::vector<int> &expected)
-{
-  int w = out->biWidth;
-  for (int y = 0; y < out->biHeight; y++)
+// expected is indexed [y][x] from the top and holds one index for each pixel of src, the image that
+// was dithered. ASSERT stops at the first differing pixel and reports its coordinates.
+static void ExpectPixels(const LockedDib &src, const LockedDib &out, const std::vector<int> &expected)
+{
+  // The size comes from the source, not from the result. Otherwise a result that lost its bottom
+  // rows would be compared only over the rows it still has, and a taller one would be compared
+  // with values past the end of expected.
+  int w = src->biWidth, h = src->biHeight;
+  ASSERT_EQ(out->biWidth, w) << "width of the result";
+  ASSERT_EQ(out->biHeight, h) << "height of the result";
+  for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) ASSERT_EQ(out.pixel(x, y), expected[y * w + x]) << x << "," << y;
 }
 
@@ -170,7 +175,7 @@
         LockedDib out(DitherDib(src.handle(), mono, 1, 0));
         ASSERT_TRUE(out);
         EXPECT_EQ(out->biBitCount, 1);
-        ExpectPixels(out, ModelMonoDither(src.get(), s.brightness, s.contrast));
+        ExpectPixels(src, out, ModelMonoDither(src.get(), s.brightness, s.contrast));
       }
 }
 
@@ -237,7 +242,7 @@
       LockedDib out(DitherDib(src.handle(), palette, t.bits, 0));
       ASSERT_TRUE(out);
       EXPECT_EQ(out->biBitCount, t.depth);
-      ExpectPixels(out, ModelColourDither(src.get(), palette, 1 << t.bits));
+      ExpectPixels(src, out, ModelColourDither(src.get(), palette, 1 << t.bits));
     }
 }
 
